The F1 tests press the key in a window's focused control, or in the window itself when no control has the focus. A control in the Enter Frequency dialog that swallowed F1 could therefore go unnoticed. Check that F1 opens the guide once from the frequency field, the Main and Sub buttons, the close box and the Enter button, and that the dialog stays open with its target unchanged.

The F1 helper takes a window and picks the target itself: window->focusWidget() if there is one, otherwise the window. One call therefore tests one control, and which control that is depends on where the dialog puts its focus. A key press that a control does not handle travels up to its parents, so help from a dialog depends on each control letting F1 through. A control that accepts the key breaks help for an operator who has tabbed to it, while a test that presses F1 only in the initially focused control still passes.

I want a way to name the control, so I split the helper. F1At presses the key in the widget it is given and processes events, while F1 keeps its signature and its choice of target and passes that widget on. Existing calls therefore press F1 in the same place as before. Setting the focus and then calling F1(dialog) would also be possible, but a focus proxy or a refused focus change would silently send the key to a different widget. Passing the control explicitly removes that doubt. I still call setFocus first, because an operator presses F1 in the control that has the focus.

Enter Frequency is a good dialog for this because it mixes control types: a custom edit field, two radio buttons, a check box and a push button. Its class publishes the ids of these controls, and CBaseDialog offers GetDlgItem to find them, so the test needs no knowledge of the layout. The custom field matters most, since an edit that filters its keys is the likeliest to swallow one. I expect the F1 press to reach the help handler from all five controls, because the base dialog documents F1 as a service of its own.

Take the Sub button as an example. If the focus is in the frequency field, F1(dialog) sends the key to the field, and the Sub button is not tested at all. With F1At(control) and the id IdSub, the key goes to the Sub button itself and GuideShown() has to return 1. If that button swallowed the key, GuideShown() would return 0 and the failure message would read "control 1080". For IdField the target may well be the same widget in both cases, so the gain there is that the test no longer depends on the initial focus.

The test should also establish that F1 does nothing but show help. After each press it checks that the dialog is still visible and that GetTarget() returns the value read before the loop, so a key press that also closed the window or switched between Main and Sub would fail. GuideShown() is called once before the loop to discard anything recorded during start-up, and it clears its records on each call, so every control is counted separately. A missing control stops the test with its id, and the dialog is hidden at the end.

@@ -35,10 +35,11 @@
         testsupport::prompter().m_boxes.clear();
         return n;
     }
-    void F1(QWidget* window)
+    void F1(QWidget* window) { F1At(window->focusWidget() ? window->focusWidget() : window); }
+    // F1 pressed in the control given, whichever has the focus.
+    void F1At(QWidget* control)
     {
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(target, Qt::Key_F1);
+        QTest::keyClick(control, Qt::Key_F1);
         QApplication::processEvents();
     }
     QList<QUrl> opened;
@@ -92,3 +93,26 @@
         EXPECT_EQ(shown, 1) << id << " " << cls.toStdString();
     }
 }
+
+// Not just the control that has the focus when the dialog opens.
+TEST_F(HelpKey, F1OpensTheGuideFromEachControlOfTheFrequencyDialog)
+{
+    frame->OnCommand(CRadioMainFrame::ID_ENTER_FREQUENCY);
+    auto* dialog = frame->findChild<CFrequencyEntryDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    const int target = dialog->GetTarget();
+    GuideShown();
+    for (unsigned id : {CFrequencyEntryDialog::IdField, CFrequencyEntryDialog::IdMain, CFrequencyEntryDialog::IdSub,
+                        CFrequencyEntryDialog::IdClose, CFrequencyEntryDialog::IdEnter}) {
+        QWidget* control = dialog->GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        control->setFocus();
+        F1At(control);
+        EXPECT_EQ(GuideShown(), 1) << "control " << id;
+        // Help and nothing else: the dialog stays up, its target as it was.
+        EXPECT_TRUE(dialog->isVisible()) << "control " << id;
+        EXPECT_EQ(dialog->GetTarget(), target) << "control " << id;
+    }
+    dialog->hide();
+}
